The color tests of `convert` write gray pixels, whose red, green and blue are equal. A conversion that swaps two channels, or blends them with weights that add up to one, gives such a pixel the right result, and several of the tests also read back one or two channels only. The checks of the sRGB and Cineon curves, the 8-bit display codes, the comparison with and without the vector code, and the roles and views of `SHOW_CONFIG` should use pixels whose channels differ and should verify red, green and blue. Keep the present sample values and tolerances for the curves.

The weakness is in the input, not in the formulas. `write_grays` puts the same number into red, green and blue of each pixel, so the image it produces carries no information about which channel is which. A tool that reads red and writes it as blue turns a gray pixel into the same gray pixel. The tests that rely on this helper can judge the shape of a curve, but they say nothing about whether each channel goes through the curve on its own.

A swap is the obvious fault, and a mix is the less obvious one. If a matrix whose rows each add up to 1 slips into a conversion that should be a plain curve, a gray input passes through that matrix unchanged apart from rounding. That is how conversions between sets of primaries with the same white point behave, so it is a realistic mistake in a color tool. Equal channels are exactly the input that hides it.

The second weakness is what the tests read back. `DecodesSrgbByItsFormula` loops over the three channel names, but all three are compared with the same expected number. The view test reads only green, the Cineon test reads red in one direction and blue in the other, and the 8-bit test reads only green. In the view `Warm`, red and green are checked and blue is not, although the point of that view is that it changes red alone.

One sample shows the difference. At present the pixel for 0.5 is (0.5, 0.5, 0.5), and sRGB decoding takes it to about 0.214 in each channel. With red and blue exchanged the result is still about 0.214 everywhere, so the test passes. If the first pixel is (0, 0.04, 0.5) instead, the expected result is about (0, 0.0031, 0.214). An exchange of red and blue then puts 0.214 where 0 belongs, which is far outside `TABLE_TOLERANCE`.

I want this without choosing new sample values, because the tolerances are tied to the present ones. The straight lines between table entries have an error that depends on where a sample lies, and a new value could need a wider tolerance for reasons unrelated to channels. So I keep the same list and let each channel walk through it from a different start: red from the beginning, green from one third of the way in, blue from two thirds. Each channel still receives every value once, and each value is still judged with the tolerance it has today.

`spread_over_channels` does this rotation. The lists I pass to it have 9, 6 and 9000 entries, so the offsets are whole thirds, and since the input values within each list are distinct, no pixel has two equal channels. Running one channel backwards would be another way to separate them, but a reversed list meets the forward one in the middle when its length is odd, and that pixel would have two equal channels again. Rotation avoids this special case.

The fixture needs a way to write such pixels, so `write_colors` takes a list of `Color`, an array of three floats, and builds the one-row image. `write_grays` stays, with the same signature, and calls `write_colors` with equal channels. It remains useful where the pixel values are incidental, and keeping it means that a test about a message or a name need not spell out three numbers. Both helpers then share a single place that decides the image's width and height.

For the comparison I prefer one helper that takes the curve as a function pointer. The reference functions in `formula` all take a double and return a double, so they fit directly. `expect_curve` applies the function to each channel of the input color and compares the result with the channel of the same name in the output. Naming the channel and the pixel in the failure message matters here, because a swap shows up as wrong channels at many pixels, and the message should make that pattern readable.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. For a test with a single comparison the test's name is enough. The Cineon test makes two comparisons, one per direction, so I put a `SCOPED_TRACE` around each call. Otherwise a failure there would leave open whether decoding or encoding is wrong.

The 8-bit test deserves the same treatment, because writing a PNG is a separate path from writing an EXR and the order of channels could go wrong there as well. Its six inputs map to the codes 0, 0, 118, 188, 255 and 255. I rotate the inputs and the codes in the same way, so the expected values stay literal numbers and are not computed by a formula. The second pixel, for example, holds 0, 0.5 and 7 and has to come out as 0, 188 and 255. Clamping at both ends is therefore checked in each channel too.

The comparison with and without the vector code compares two runs with each other, not with a reference. With gray input, a vector path that shuffles its lanes within a pixel agrees perfectly with the scalar path. With rotated input the first pixel is 0, about 0.333 and about 0.667, and a shuffle in one run alone appears as a large difference. The range, the number of pixels and the limit of 1e-6 all stay. A fault common to both runs would still go unnoticed in this test, and the Cineon test with its formula is the place that catches it.

For the matrices of `SHOW_CONFIG` the expected numbers can be written out by hand. The role test takes (0.8, 0.4, 0.2) to (0.4, 0.2, 0.1), as `half_light` halves everything. For the views I use (0.25, 0.125, 0.75). `Warm` doubles red, so the result is (0.5, 0.125, 0.75), and `Film.v2` halves all three to (0.125, 0.0625, 0.375). Today's gray 0.25 becomes (0.5, 0.25, 0.25) under `Warm`, where green and blue can trade places unseen.

These inputs are powers of two times small integers, or simple halvings, so `EXPECT_FLOAT_EQ` remains appropriate and no tolerance has to be chosen. `expect_color` applies it to the three channels of a single pixel, which is all that these tests write. I keep it apart from `expect_curve` because a matrix that treats channels differently cannot be described by one function of one number.

The one assumption I make is that the built-in Cineon and sRGB spaces differ from linear by a curve alone, without a change of primaries. The reference formulas are written per channel and are described as the built-in curves, so this is probably how the spaces are meant, and running the tests will confirm it. The introductory comment also has to change, since it presents gray images as the only input, and it should explain why the channels differ so that nobody simplifies them back to gray.

@@ -1,11 +1,14 @@
 /*
- * Checks the color math and the naming rules of `convert`. `write_grays` writes a one-row float
- * image in which each pixel is an opaque gray. `convert` runs the tool from `in.exr` to an output,
- * requires success and reads the result back. Conversions between the built-in spaces are compared
+ * Checks the color math and the naming rules of `convert`. `write_colors` writes a one-row float
+ * image of red, green and blue, `write_grays` one in which each pixel is an opaque gray. Curves
+ * and matrices are checked on channels that differ, because equal ones hide a swap or a mix.
+ * `convert` runs the tool from `in.exr` to an output, requires success and reads the result
+ * back. Conversions between the built-in spaces are compared
  * with reference formulas within table tolerance. Conversions in `SHOW_CONFIG` are compared with
  * its matrices. Further tests cover the agreement of threads, bands and the vector path, defaults
  * taken from the extension, name suggestions, and usage errors, which exit with 2 instead of 1.
  */
+#include <array>
 #include <cmath>
 
 #include "tests/colorio/color_formulas.h"
@@ -21,16 +24,53 @@
 /// Between the entries of the 4101 entry tables the curves are straight lines.
 constexpr double TABLE_TOLERANCE = 5e-6;
 
+/// Red, green and blue.
+using Color = std::array<float, 3>;
+constexpr std::array<const char*, 3> CHANNELS = {"R", "G", "B"};
+
+/// As many colors as values. Each channel takes every value once, green starting a third of the way
+/// into the list and blue two thirds, so that the channels of a color differ.
+std::vector<Color> spread_over_channels(const std::vector<float>& values) {
+    const size_t count = values.size();
+    std::vector<Color> colors;
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back({values[i], values[(i + count / 3) % count], values[(i + 2 * count / 3) % count]});
+    return colors;
+}
+
+/// Expects pixel `i` of the first row to be `curve` of `colors[i]`, channel by channel.
+void expect_curve(const Image& result, const std::vector<Color>& colors, double (*curve)(double),
+                  double tolerance) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (size_t c = 0; c < CHANNELS.size(); ++c)
+            EXPECT_NEAR(result.get(CHANNELS[c], static_cast<int>(i)), curve(colors[i][c]), tolerance)
+                << CHANNELS[c] << " of pixel " << i;
+}
+
+/// Expects the first pixel to be `expected`.
+void expect_color(const Image& result, const Color& expected) {
+    for (size_t c = 0; c < CHANNELS.size(); ++c)
+        EXPECT_FLOAT_EQ(result.get(CHANNELS[c]), expected[c]) << CHANNELS[c];
+}
+
 class ConvertColor : public ToolTest {
 protected:
+    /// A row of colors without alpha.
+    void write_colors(const std::string& name, OIIO::TypeDesc depth, const std::vector<Color>& colors) {
+        std::vector<float> values;
+        for (const Color& color : colors)
+            values.insert(values.end(), color.begin(), color.end());
+        // The image is as wide as the list of colors and one pixel high, so pixel `i` holds
+        // `colors[i]`.
+        write_image(path(name), make_image(static_cast<int>(colors.size()), 1, 3, depth, values));
+    }
+
     /// A row of grays, as opaque red, green and blue.
     void write_grays(const std::string& name, OIIO::TypeDesc depth, const std::vector<float>& grays) {
-        std::vector<float> values;
+        std::vector<Color> colors;
         for (const float gray : grays)
-            values.insert(values.end(), {gray, gray, gray});
-        // The image is as wide as the list of grays and one pixel high, so pixel `i` holds
-        // `grays[i]`.
-        write_image(path(name), make_image(static_cast<int>(grays.size()), 1, 3, depth, values));
+            colors.push_back({gray, gray, gray});
+        write_colors(name, depth, colors);
     }
 
     /// Converts "in.exr" to "out.exr" and answers it.
@@ -46,46 +86,50 @@
 
 // 0.04 and 0.05 lie on either side of the point where sRGB decoding changes from its linear
 // segment to its power curve; 0.001 and 0.01 do the same for encoding.
-const std::vector<float> GRAYS = {0.0f, 0.001f, 0.01f, 0.04f, 0.05f, 0.18f, 0.5f, 0.73f, 1.0f};
+const std::vector<Color> COLORS =
+    spread_over_channels({0.0f, 0.001f, 0.01f, 0.04f, 0.05f, 0.18f, 0.5f, 0.73f, 1.0f});
 
 TEST_F(ConvertColor, DecodesSrgbByItsFormula) {
-    write_grays("in.exr", OIIO::TypeFloat, GRAYS);
+    write_colors("in.exr", OIIO::TypeFloat, COLORS);
     const Image result = convert({"--from", "sRGB", "--to", "linear"});
-    for (size_t i = 0; i < GRAYS.size(); ++i)
-        for (const char* channel : {"R", "G", "B"})
-            EXPECT_NEAR(result.get(channel, static_cast<int>(i)), formula::srgb_to_linear(GRAYS[i]),
-                        TABLE_TOLERANCE);
+    expect_curve(result, COLORS, formula::srgb_to_linear, TABLE_TOLERANCE);
 }
 
 TEST_F(ConvertColor, EncodesThroughAViewByTheSrgbFormula) {
-    write_grays("in.exr", OIIO::TypeFloat, GRAYS);
+    write_colors("in.exr", OIIO::TypeFloat, COLORS);
     // A view is given as display and view joined by a dot.
     const Image result = convert({"--from", "linear", "--view", "Tavelion.sRGB"});
-    for (size_t i = 0; i < GRAYS.size(); ++i)
-        EXPECT_NEAR(result.get("G", static_cast<int>(i)), formula::linear_to_srgb(GRAYS[i]), 2e-5);
+    expect_curve(result, COLORS, formula::linear_to_srgb, 2e-5);
 }
 
 TEST_F(ConvertColor, ConvertsBothWaysBetweenCineonAndLinear) {
-    write_grays("in.exr", OIIO::TypeFloat, GRAYS);
+    write_colors("in.exr", OIIO::TypeFloat, COLORS);
     // A family and a name joined by `|` name a space fully.
     const Image linear = convert({"--from", "Tavelion|Cineon", "--to", "Tavelion|linear"});
     const Image cineon = convert({"--from", "Tavelion|linear", "--to", "Tavelion|Cineon"});
-    for (size_t i = 0; i < GRAYS.size(); ++i) {
-        const int x = static_cast<int>(i);
-        EXPECT_NEAR(linear.get("R", x), formula::cineon_to_linear(GRAYS[i]), 1e-5);
-        EXPECT_NEAR(cineon.get("B", x), formula::linear_to_cineon(GRAYS[i]), 2e-5);
+    {
+        SCOPED_TRACE("Cineon to linear");
+        expect_curve(linear, COLORS, formula::cineon_to_linear, 1e-5);
+    }
+    {
+        SCOPED_TRACE("linear to Cineon");
+        expect_curve(cineon, COLORS, formula::linear_to_cineon, 2e-5);
     }
 }
 
 TEST_F(ConvertColor, MakesEightBitCodesAsADisplayWantsThem) {
-    write_grays("in.exr", OIIO::TypeFloat, {-0.5f, 0.0f, 0.18f, 0.5f, 1.0f, 7.0f});
+    write_colors("in.exr", OIIO::TypeFloat,
+                 spread_over_channels({-0.5f, 0.0f, 0.18f, 0.5f, 1.0f, 7.0f}));
     const Image result = convert({"--from", "linear", "--view", "Tavelion.sRGB"}, "in.exr", "out.png");
     EXPECT_EQ(result.spec.format, OIIO::TypeUInt8);
     // For example, 0.18 encodes to about 0.4614, and 0.4614 × 255 is about 117.7, which rounds to
     // 118. Values below 0 and above 1 clamp to 0 and 255.
-    const double codes[] = {0, 0, 118, 188, 255, 255}; // IEC 61966-2-1, rounded
-    for (int x = 0; x < 6; ++x)
-        EXPECT_NEAR(result.get("G", x) * 255, codes[x], 1e-3) << x;
+    // The codes are those of IEC 61966-2-1, rounded, and spread in the same way as the input.
+    const std::vector<Color> codes = spread_over_channels({0, 0, 118, 188, 255, 255});
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t c = 0; c < CHANNELS.size(); ++c)
+            EXPECT_NEAR(result.get(CHANNELS[c], static_cast<int>(i)) * 255, codes[i][c], 1e-3)
+                << CHANNELS[c] << " of pixel " << i;
 }
 
 TEST_F(ConvertColor, ConvertsPixelsIndependentlyOfThreadsAndBands) {
@@ -104,10 +148,11 @@
 }
 
 TEST_F(ConvertColor, GivesTheSameWithoutTheVectorCode) {
-    std::vector<float> grays;
+    std::vector<float> levels;
     for (int i = 0; i < 9000; ++i)
-        grays.push_back(static_cast<float>(i) / 8999);
-    write_grays("in.exr", OIIO::TypeFloat, grays);
+        levels.push_back(static_cast<float>(i) / 8999);
+    // Channels that differ show a vector path that mixes up its lanes.
+    write_colors("in.exr", OIIO::TypeFloat, spread_over_channels(levels));
     const Image with = convert({"--from", "linear", "--to", "Cineon"});
     // Turns the vector path off for the second run only, so both results come from the same input.
     fast_path.set("0");
@@ -119,31 +164,30 @@
 
 TEST_F(ConvertColor, AcceptsRolesAsNames) {
     folder.write("show.ocio", SHOW_CONFIG);
-    write_grays("in.exr", OIIO::TypeFloat, {0.8f});
+    write_colors("in.exr", OIIO::TypeFloat, {Color{0.8f, 0.4f, 0.2f}});
     const Image result =
         convert({"--config", path("show.ocio"), "--from", "scene_linear", "--to", "texture_paint"});
     // The role `scene_linear` resolves to `lin` and `texture_paint` to `half_light`, which halves
-    // 0.8 to 0.4.
-    EXPECT_FLOAT_EQ(result.get("R"), 0.4f);
+    // every channel.
+    expect_color(result, {0.4f, 0.2f, 0.1f});
 }
 
 TEST_F(ConvertColor, TakesTheDisplayAndTheViewApartOrTogether) {
     folder.write("show.ocio", SHOW_CONFIG);
-    write_grays("in.exr", OIIO::TypeFloat, {0.25f});
+    write_colors("in.exr", OIIO::TypeFloat, {Color{0.25f, 0.125f, 0.75f}});
     const std::vector<std::vector<std::string>> ways = {{"--view", "Monitor.Warm"},
                                                         {"--display", "Monitor", "--view", "Warm"}};
     for (std::vector<std::string> arguments : ways) {
         arguments.insert(arguments.end(), {"--config", path("show.ocio"), "--from", "lin"});
         const Image result = convert(arguments);
-        EXPECT_FLOAT_EQ(result.get("R"), 0.5f);
-        // The view Warm doubles red, taking 0.25 to 0.5, and leaves green at 0.25.
-        EXPECT_FLOAT_EQ(result.get("G"), 0.25f);
+        // The view Warm doubles red, taking 0.25 to 0.5, and leaves green and blue as they are.
+        expect_color(result, {0.5f, 0.125f, 0.75f});
     }
     const Image dotted =
         convert({"--config", path("show.ocio"), "--from", "lin", "--view", "Cinema.Film.v2"});
     // The display ends at the first dot, so the view named `Film.v2` is found; its `half_light`
-    // halves 0.25 to 0.125.
-    EXPECT_FLOAT_EQ(dotted.get("G"), 0.125f);
+    // halves every channel.
+    expect_color(dotted, {0.125f, 0.0625f, 0.375f});
 }
 
 TEST_F(ConvertColor, LeavesColorsBetweenASpaceAndItself) {
